The claim test runs every transfer in a list of exactly one item. A claim reported for the wrong item, or one item's claim missing or repeated beside its neighbours', therefore cannot show up, although the list journal depends on claims that name the right item. For both download methods, also cover a list of several items in one folder, some replacing an old file and some taking a free name. Each item should finish, claim its own file once, and do so before anything at that name changes. Keep the existing single-item cases and their checks.

The test adds one item titled "Title" to a fresh session, starts it, and waits for the list to finish. It then asserts that claims holds exactly one entry and compares claims[0] with that item: its id, its ItemFilePath, the finished body, and what stood at the path when the claim came. The four instances combine DownloadMethod::Single and DownloadMethod::Parallel with a free name and with an old file that is overwritten.

The weakness is the list size. With a single id in the list, the check on claims[0].item has no other item to confuse it with. A transfer that reported the id of a neighbour, or the path of a neighbour, would have no neighbour to report here. The journal needs to know which item owns which file, so the pairing matters as much as the timing, and the parallel method is where several transfers are most likely to be under way at once.

I make the number of items part of the parameter. ClaimCase gets oldFiles, a std::vector<bool> with one entry per item, in place of the single oldFile flag. The present cases become {false} and {true}, and each method gains a case with {true, false, true}. A separate test for several items is possible, but it would repeat the server, the session options, the signal connection and all the checks. One body that loops over the items keeps a single statement of the rule for both sizes of list.

The new cases use SameNameAction::Overwrite. Under that policy an item with an old file replaces it, while an item without one simply takes its free name, so a single run covers both situations side by side. I do not combine Rename with an old file here, because these lines do not establish how claims behave while a transfer looks for another name. I would have to check that before expecting anything of it.

The items need different content, otherwise a mix-up between two finished files would pass unnoticed. The bodies therefore have 30000, 31000 and 32000 bytes, and the route looks up the body by request.path instead of always returning the same one. HttpRequest::path is the decoded path of the target, so "/papers/2.pdf" is a safe key. The map is filled while the items are added, which is before session.Start(), so the handler, which holds the map by reference, finds every body in place when a request comes.

The titles become "Title1", "Title2" and so on, and the old files are written under the matching names. Each old file is written just before its item is added, and therefore after the session is constructed rather than before it. That should make no difference to the claim, since the file still stands in the folder before the download starts. All the old files can share the same content, because the path comparison already ties each claim to its item.

I do not want to assert an order among the claims. Parallel transfers may reach that point in any sequence, and nothing in the claim rule promises list order. For each item I therefore look up the claim by id with std::find_if and run the former checks on it. After the loop, the number of claims must equal the number of items. Because every item has been found in claims by then, equal counts mean that no item claimed twice and that no claim came from elsewhere.

Take the present Method1ReplacingAnOldFile case. It expects one claim at the path of "Title", with existed true and content "the user's own file", and afterwards a body of 30000 bytes there. With oldFiles set to {true} it expects the same at "Title1". For {true, false, true}, the test expects three claims. Those of the first and third items carry existed true and the old text, and that of the second carries existed false and empty content. Suppose the second transfer reported the first item's id. The lookup for the second item would then fail, a mistake that a list of one item has no way to provoke.

The time limit has to follow the list size, because the single method probably works through the items one after another. I multiply the present 20000 ms by the number of items, so a list of one keeps its limit and a list of three gets 60000 ms. This is only an upper bound, since WaitUntil returns as soon as the condition holds.

Failures should stay easy to read. The state check comes first for each item, so a transfer that did not finish is reported as such before its claim is examined. A SCOPED_TRACE with the title says which item the failing check belongs to. The instance names of the four existing cases do not change, and the comment at the top has to say that lists of one item and of several are now covered.

@@ -1,9 +1,12 @@
 // Every transfer tells its list which file it makes its own before anything
 // under that name changes (DownloadListModel::ClaimFile), so that the list
 // journal can note the claim first: both methods, for a name that is free and
-// for one whose old file the finished download replaces.
+// for one whose old file the finished download replaces, with one item in the
+// list and with several.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <vector>
 
 #include "download/downloadsession.h"
@@ -21,7 +24,15 @@
     const char* name;
     DownloadMethod method;
     SameNameAction policy;
-    bool oldFile;  // a file of the item's name stands in the folder
+    std::vector<bool> oldFiles;  // one per item: a file of its name stands in the folder
+};
+
+// An item of the case's list and what belongs to it.
+struct ListedItem {
+    DownloadItemId id;
+    QString title;
+    QByteArray body;
+    bool oldFile;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* out) {
@@ -42,22 +53,31 @@
     const ClaimCase& c = GetParam();
     HttpServer server;
     ASSERT_TRUE(server.Listen());
-    const QByteArray body = transfertest::PdfBody(30000);
-    server.Route("/papers/", [&body](const HttpRequest&) {
+    QMap<QString, QByteArray> bodies;  // by request path, another one for each item
+    server.Route("/papers/", [&bodies](const HttpRequest& request) {
         HttpResponse response;
-        response.body = body;
+        response.body = bodies.value(request.path);
         response.Header("Content-Type", "application/pdf");
         return response;
     });
     const QString folder = testhome::MakeFolder("papers");
     const QByteArray old("the user's own file");
-    if (c.oldFile) ASSERT_TRUE(WriteFile(folder + "/Title.pdf", old));
 
     DownloadSession session;
     SetOption(session, &DownloadOptions::method, c.method);
     SetOption(session, &DownloadOptions::sameNamePolicy, c.policy);
-    const DownloadItemId id = session.List().Add(server.Url("/papers/1.pdf"), "Title", "pdf", folder + "/",
-                                                 "http://referrer.test/");
+    std::vector<ListedItem> items;
+    for (size_t i = 0; i < c.oldFiles.size(); ++i) {
+        const QString title = QString("Title%1").arg(i + 1);
+        const QString path = QString("/papers/%1.pdf").arg(i + 1);
+        const QByteArray body = transfertest::PdfBody(30000 + 1000 * qint64(i));
+        const bool oldFile = c.oldFiles[i];
+        bodies.insert(path, body);
+        if (oldFile) ASSERT_TRUE(WriteFile(folder + "/" + title + ".pdf", old));
+        const DownloadItemId id = session.List().Add(server.Url(path), title, "pdf", folder + "/",
+                                                     "http://referrer.test/");
+        items.push_back({id, title, body, oldFile});
+    }
     std::vector<SeenClaim> claims;
     QObject::connect(&session.List(), &DownloadListModel::fileClaimed,
                      [&](DownloadItemId item, const QString& path) {
@@ -65,27 +85,35 @@
                      });
 
     session.Start();
-    ASSERT_TRUE(WaitUntil([&] { return session.List().IsListFinished(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return session.List().IsListFinished(); }, 20000 * int(items.size())));
 
-    const DownloadItem* item = session.List().Find(id);
-    ASSERT_EQ(item->state, ItemState::Done);
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0].item, id);
-    EXPECT_EQ(claims[0].path, ItemFilePath(*item));
-    EXPECT_EQ(ReadAll(claims[0].path), body);
-    // Nothing had changed at the name yet: no placeholder or reservation, the
-    // old file still whole in its place.
-    EXPECT_EQ(claims[0].existed, c.oldFile);
-    EXPECT_EQ(claims[0].content, c.oldFile ? old : QByteArray());
+    for (const ListedItem& listed : items) {
+        SCOPED_TRACE(listed.title.toStdString());
+        const DownloadItem* item = session.List().Find(listed.id);
+        ASSERT_EQ(item->state, ItemState::Done);
+        const auto claim = std::find_if(claims.begin(), claims.end(),
+                                        [&](const SeenClaim& seen) { return seen.item == listed.id; });
+        ASSERT_TRUE(claim != claims.end());
+        EXPECT_EQ(claim->path, ItemFilePath(*item));
+        EXPECT_EQ(ReadAll(claim->path), listed.body);
+        // Nothing had changed at the name yet: no placeholder or reservation, the
+        // old file still whole in its place.
+        EXPECT_EQ(claim->existed, listed.oldFile);
+        EXPECT_EQ(claim->content, listed.oldFile ? old : QByteArray());
+    }
+    // Every item has its claim, in whatever order they came; none claimed twice.
+    EXPECT_EQ(claims.size(), items.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, TransfersClaimFirst,
     ::testing::Values(
-        ClaimCase{"Method1FreeName", DownloadMethod::Single, SameNameAction::Rename, false},
-        ClaimCase{"Method1ReplacingAnOldFile", DownloadMethod::Single, SameNameAction::Overwrite, true},
-        ClaimCase{"Method2FreeName", DownloadMethod::Parallel, SameNameAction::Rename, false},
-        ClaimCase{"Method2ReplacingAnOldFile", DownloadMethod::Parallel, SameNameAction::Overwrite, true}),
+        ClaimCase{"Method1FreeName", DownloadMethod::Single, SameNameAction::Rename, {false}},
+        ClaimCase{"Method1ReplacingAnOldFile", DownloadMethod::Single, SameNameAction::Overwrite, {true}},
+        ClaimCase{"Method1SeveralItems", DownloadMethod::Single, SameNameAction::Overwrite, {true, false, true}},
+        ClaimCase{"Method2FreeName", DownloadMethod::Parallel, SameNameAction::Rename, {false}},
+        ClaimCase{"Method2ReplacingAnOldFile", DownloadMethod::Parallel, SameNameAction::Overwrite, {true}},
+        ClaimCase{"Method2SeveralItems", DownloadMethod::Parallel, SameNameAction::Overwrite, {true, false, true}}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
 }  // namespace
